The end-to-end tray test repeats itself where it talks to the outside world. Advancing the service clock is spelled out in full in two slots, the `--json-data` argument is placed by hand in every command that carries input, and the `xdotool` pointer move exists both inside `click` and again in the menu slot. A change to any of these has to be made in several places, and the long argument lists hide what a step does. Please have each written once, with the commands sent, the checks and their order unchanged.

The test drives two outside programs, the local service and `xdotool`, and it builds their argument lists wherever it needs them. `service` only forwards a complete list to `m_service.answer`, so each caller has to know the layout of a command. That is fine for `admin seed`, which has no input, but four calls place `--json-data` themselves: the status query in `session()`, the session start, and the two clock advances. Nothing is broken here. The cost is that a reader must pick the meaning out of a row of string literals.

The service commands that carry input share one shape: a path of words, then `--json-data` and the JSON text, then possibly more arguments. Only the session start uses the last part, for its `--operation-key`. The application's own runner describes its calls in the same way, as path, input and extra arguments, so I follow that order in a small helper, `serviceWithInput`. It joins the three parts and passes them to `service`, which stays the one route to `m_service.answer`.

I keep the input as text and do not build a `QJsonObject`. An object would need serialising, and that could reorder the keys of the start request, which now puts `plannedMinutes` before `items`. The service probably does not care, but with text the arguments are the same strings as before, and I do not have to check. It also leaves the raw string literal with the two item texts as it is.

The clock gets its own helper on top, because both advances differ only in unit and amount. One sends minutes and the other seconds. I could convert everything to seconds and take a single number, but then the first call would send 720 seconds where it now sends 12 minutes, and the comment beside it speaks of 12 minutes. So `advanceClock` takes the unit as well. For `u"minutes"_qs` and 12 the format gives `{"minutes":12}`, exactly the literal used today. In the last slot, 720 worked seconds make `toEnd` 5400 - 720 + 3 = 4683, and the text is `{"seconds":4683}` both before and after.

On the pointer side, `click` passes `mousemove`, the two coordinates, `click` and `1` to one `xdotool` process. The menu slot runs the first three of these arguments by itself, so that the menu can react to the pointer before the press. The natural common part is the move, with an optional list of what follows it. `movePointer` takes that list as a defaulted argument, and `click` becomes a one-line call that supplies `click` and `1`.

I considered letting `click` call a plain move and then start a second process for the press. That would be slightly simpler to read, but it would turn one `xdotool` run into two and put a process start between move and press. For a point such as (1100, 12), the present code runs `xdotool mousemove 1100 12 click 1`, and the new code must run that same single command. The bare move to that point stays `xdotool mousemove 1100 12`, since the default list is empty.

Failure behaviour needs some care, because some results are deliberately ignored. The result of `QProcess::execute` is dropped today and stays dropped, and the comment saying so moves to the function that now makes the call, reworded to cover a move as well as a click. Both clock advances already discard the service's answer, so `advanceClock` returns nothing. The start request still hands its answer back, because the next line verifies that it contains a session. `session()` still asks the service on every call, which the polling of `plannedMinutes` depends on.

No new case is needed, since the existing slots exercise all of this. If the status query were assembled wrongly, `plannedMinutes` would never compare equal to 90. A wrong start request would fail the check on `started`, and a wrong final advance would leave the wait for overlay panels to time out. The 300 ms pause between the move and the click also has to remain, because it is what lets the menu see the pointer arrive. The helpers are ordinary private members, not slots, so Qt Test does not run them as test cases.

@@ -38,23 +38,41 @@
 
     QJsonObject service(const QStringList &arguments) { return m_service.answer(arguments); }
 
+    // Runs a command that takes input: its path, the input as JSON text, then any further
+    // arguments.
+    QJsonObject serviceWithInput(
+        const QStringList &path, const QString &json, const QStringList &extraArguments = {})
+    {
+        return service(path + QStringList { u"--json-data"_qs, json } + extraArguments);
+    }
+
+    // Moves the service's clock on by `amount` of `unit`, which is "minutes" or "seconds".
+    void advanceClock(const QString &unit, qint64 amount)
+    {
+        serviceWithInput({ u"admin"_qs, u"clock"_qs, u"advance"_qs },
+            QStringLiteral("{\"%1\":%2}").arg(unit).arg(amount));
+    }
+
     // Asks the service on each call, so it can be polled without relying on what the controller
     // has fetched. A null session gives an empty object, whose numbers read as 0.
     QJsonObject session()
     {
-        return service({ u"focus"_qs, u"status"_qs, u"--json-data"_qs, u"{}"_qs })
+        return serviceWithInput({ u"focus"_qs, u"status"_qs }, u"{}"_qs)
             .value(u"session"_qs)
             .toObject();
     }
 
-    // Blocks until xdotool exits and ignores its result; the application sees the click only once
-    // its event loop runs, so callers must wait for the effect.
-    static void click(const QPoint &global)
+    // Blocks until xdotool exits and ignores its result; the application sees the pointer only once
+    // its event loop runs, so callers must wait for the effect. `then` holds what the same xdotool
+    // run does after the move.
+    static void movePointer(const QPoint &global, const QStringList &then = {})
     {
-        QProcess::execute(QStringLiteral("xdotool"),
-            { u"mousemove"_qs, QString::number(global.x()), QString::number(global.y()), u"click"_qs,
-                u"1"_qs });
+        const QStringList move { u"mousemove"_qs, QString::number(global.x()),
+            QString::number(global.y()) };
+        QProcess::execute(QStringLiteral("xdotool"), move + then);
     }
+
+    static void click(const QPoint &global) { movePointer(global, { u"click"_qs, u"1"_qs }); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,12 +80,12 @@
         QVERIFY(m_dir.isValid());
         QVERIFY2(QFile::exists(LocalService::binary()), "dovrik-local is built with the tests");
         QVERIFY(!service({ u"admin"_qs, u"seed"_qs }).isEmpty());
-        const QJsonObject started = service({ u"focus"_qs, u"start"_qs, u"--json-data"_qs,
+        const QJsonObject started = serviceWithInput({ u"focus"_qs, u"start"_qs },
             uR"({"plannedMinutes":60,"items":[{"text":"배포 체크리스트 정리"},{"text":"리뷰 코멘트 반영"}]})"_qs,
-            u"--operation-key"_qs, u"E2E-1"_qs });
+            { u"--operation-key"_qs, u"E2E-1"_qs });
         QVERIFY(started.contains(u"session"_qs));
         // Advanced after the start, so the 12 minutes count towards the session.
-        service({ u"admin"_qs, u"clock"_qs, u"advance"_qs, u"--json-data"_qs, u"{\"minutes\":12}"_qs });
+        advanceClock(u"minutes"_qs, 12);
 
         const CLIRunner::Environment environment = m_service.runnerEnvironment();
         auto defaults = std::make_shared<Defaults>(m_dir.filePath(QStringLiteral("defaults.conf")));
@@ -131,8 +149,7 @@
         QVERIFY(extend);
 
         const QPoint target = menu->mapToGlobal(menu->actionGeometry(extend).center());
-        QProcess::execute(QStringLiteral("xdotool"),
-            { u"mousemove"_qs, QString::number(target.x()), QString::number(target.y()) });
+        movePointer(target);
         // Keeps the event loop running so the menu handles the pointer's arrival before the press.
         QTest::qWait(300);
         click(target);
@@ -148,8 +165,7 @@
         // With 720 seconds worked this is 5400 - 720 + 3 = 4683, just past the end. It relies on
         // the extension to 90 minutes.
         const qint64 toEnd = 90 * 60 - worked + 3;
-        service({ u"admin"_qs, u"clock"_qs, u"advance"_qs, u"--json-data"_qs,
-            QStringLiteral("{\"seconds\":%1}").arg(toEnd) });
+        advanceClock(u"seconds"_qs, toEnd);
         m_controller->refresh();
         QTRY_VERIFY_WITH_TIMEOUT(!m_controller->overlay()->panels().isEmpty(), 10000);
         // No events are processed from here to the tool tip check, so the panels cannot fade away
